The simulated boot loader spells out the layout of a request twice, once to name the request for the log and once to serve it. If the two readings drift apart, a test would see a request name that does not match what the loader did. The bounds check for erase is likewise a second copy of the one for write and verify, and the write path keeps switching between programming and verifying. Please have the request layout and the range rule each stated once, and make the write/verify logic easy to follow. Request names, statuses and flash contents must stay exactly as they are.

The loader reads the same request bytes in two independent places. `Describe` takes the opcode from `request[1]`, sets `args` to `request + 2`, and pulls the page, the address and the length out of `args` to build a name. `Handle` opens with the same two declarations and pulls the same fields out again to serve the request. The offsets agree today, but only because both functions were written with the same layout in mind.

That matters because the names are what tests compare. A test that expects "erase 3" trusts that the loader erased from page 3, yet the name and the erase come from separate `wire::Get16(args)` calls. If someone adjusted an offset in one function and forgot the other, the log would describe a request that was never carried out.

The expression `args[4]` shows how hard the raw form is to read. In an erase request it is the flash area, while in a write or verify request it is the data length. `Describe` needs a comment to explain the second meaning, and `Handle` passes the same expression on in both roles a few lines apart.

I want one small view over the request bytes, `RequestView`, whose accessors are grouped by the opcodes they belong to. `ErasePage`, `EraseCount` and `EraseArea` serve erase; `Address`, `Length` and `Data` serve write and verify; `ExecuteCode` serves execute. Both `Describe` and `Handle` then ask for a field by name. The view holds only the pointer, so nothing is copied, and it relies on the caller supplying a full-length request. `SetFeature` already guarantees that with its zero-initialised buffer of `wire::kReportLength` bytes.

An alternative is to decode everything up front into a struct of plain values. I prefer accessors, because the argument bytes mean different things for different opcodes. An eager struct would either fill in fields that make no sense for the request at hand or need its own switch over the opcode, which would be one more place that knows the layout. Changing `Handle` and `WaitAtGate` to take the view directly would also be neat, but both are declared in the class with a byte pointer, so they keep that type and build the view inside.

With the accessors in place, `Describe` no longer needs its shared `note` buffer and its mix of `break` and `return`. The erase and execute names are a word plus a decimal number, so `std::to_string` is enough. `ExecuteCode` returns a `std::uint8_t`, which promotes to `int` in that call and therefore prints as a number, not as a character. The address keeps its `snprintf` with `0x%04X+%u`, because the padding to four hex digits is part of the name.

Take a write of 56 bytes at address 0x0200. After the report number and the opcode 0x04 come the bytes 00 02 00 00 and then 0x38. The present `Describe` reads `Get32(args)` as 0x0200 and `args[4]` as 56, and returns "write 0x0200+56". The new one gets the same two values from `Address` and `Length`, and "write " followed by the formatted range gives the same text. `Handle` passes on those same values, with the data starting five bytes into the arguments as before.

The second duplication is the range check. `Erase` refuses a zero count, a first page at or above `kFlashPageCount`, and a count greater than `kFlashPageCount - page`. `Write` applies the same three conditions to `length`, `address` and `program.size()`. Each copy also carries its own comment about overflow. One helper, `RangeFits`, can hold both the rule and the explanation.

The order inside that helper matters. `start < limit` has to be tested before `limit - start` is computed, otherwise the unsigned subtraction could wrap. For example, the flash has 16 pages, so an erase of 2 pages from page 15 compares 2 with 16 minus 15 and is refused with `kStatusBadRequest`, while 1 page from page 15 is accepted. Both outcomes are the same under the present condition. The area check is not a range question, so it stays in `Erase` beside the call.

The third awkward spot is in `Write`, where `verify` is consulted three times: to choose the fault page, to choose the status when that page is hit, and to choose between comparing and programming. A reader has to carry the flag through all of it to learn what either operation does. I would rather branch on it once, so that verify is settled in one block and the remainder of the function is purely programming.

The page span is still needed by both operations, so `firstPage` and `lastPage` remain, and a short lambda, `covers`, answers whether a given fault page lies in that span. A fault page of -1, the default, never matches because `firstPage` is not negative. A write of 56 bytes at 0x01E0 ends at byte 535, so with pages of 512 bytes it covers pages 0 and 1. With `programFailPage` set to 1 it returns `kStatusFailed` before any byte is programmed, both now and afterwards.

For verify, an injected fault and a real mismatch both give `kStatusDiffers`, so they can share one condition. If `verifyFailPage` is 1 and the flash at 0x0200 matches the data perfectly, the present code returns `kStatusDiffers` without comparing. The new condition does the same, because `covers` is evaluated first and short-circuits `std::equal`. `kStatusFailed` and `kStatusDiffers` are both 0x01 on the wire, so a test on the reply byte cannot tell them apart, and I need to keep the right name in each branch by reading carefully.

A few things have to follow along. `WaitAtGate` calls `Describe` for the held request, so it has to wrap its pointer in the view, and the held name keeps coming from the same function as the logged one. The check for numbered reports in `SetFeature` reads byte 0 directly, and it should use the view too, or the layout would still be known in a second place. In `Handle` the local `op` stays, since the reply echoes it. The limit of `wire::kChunkSize` data bytes also stays ahead of the call to `Write`, and as a plain `if` it no longer needs the cast that the conditional expression required.

No behaviour should change, so the existing tests that compare request names and statuses remain the main safety net. What I would want pinned down is the name of each request with arguments, an erase that ends exactly at the last page next to one that runs a page past it, and a write across a page boundary with the fault on its second page. A verify of matching data on the fault page is worth checking as well, because that is where the reordered logic could most easily go wrong.

@@ -30,30 +30,65 @@
   return name;
 }
 
+// The fields of a request, read in place from its report. The offsets are known here and nowhere
+// else; the argument accessors are meaningful only for the opcodes named above them.
+class RequestView {
+ public:
+  // The report must be full-length and outlive the view.
+  explicit RequestView(const std::uint8_t* report) : report_(report) {}
+
+  std::uint8_t ReportNumber() const { return report_[0]; }
+  std::uint8_t Op() const { return report_[1]; }
+
+  // kErase: first page (2 bytes), page count (2), flash area (1).
+  std::uint32_t ErasePage() const { return wire::Get16(Args()); }
+  std::uint32_t EraseCount() const { return wire::Get16(Args() + 2); }
+  std::uint8_t EraseArea() const { return Args()[4]; }
+
+  // kWrite and kVerify: address (4 bytes), length (1), data.
+  std::uint32_t Address() const { return wire::Get32(Args()); }
+  std::uint32_t Length() const { return Args()[4]; }
+  const std::uint8_t* Data() const { return Args() + 5; }
+
+  // kExecute: what the next reset starts (1 byte).
+  std::uint8_t ExecuteCode() const { return Args()[0]; }
+
+ private:
+  const std::uint8_t* Args() const { return report_ + 2; }
+
+  const std::uint8_t* report_;
+};
+
+// The bytes a write or verify request covers, as "0x0200+56".
+std::string AddressRange(const RequestView& request) {
+  char range[24];
+  std::snprintf(range, sizeof range, "0x%04X+%u", static_cast<unsigned>(request.Address()),
+                static_cast<unsigned>(request.Length()));
+  return range;
+}
+
 // A request as Requests() names it ("erase 3", "write 0x0200+56", ...).
-std::string Describe(const std::uint8_t* request) {
-  // Byte 0 is the report number and byte 1 the opcode; arguments start at byte 2.
-  const std::uint8_t op = request[1];
-  const std::uint8_t* args = request + 2;
-  char note[48];
-  switch (op) {
+std::string Describe(const RequestView& request) {
+  switch (request.Op()) {
     case wire::kConnect: return "connect";
     case wire::kGetInfo: return "info";
     // Only the first page is named; the count and the area are left out.
-    case wire::kErase: std::snprintf(note, sizeof note, "erase %u", static_cast<unsigned>(wire::Get16(args))); break;
-    case wire::kWrite:
-    case wire::kVerify:
-      // The address is the 32-bit argument at args[0..3], and the length is the byte at args[4].
-      std::snprintf(note, sizeof note, "%s 0x%04X+%u", op == wire::kWrite ? "write" : "verify",
-                    static_cast<unsigned>(wire::Get32(args)), static_cast<unsigned>(args[4]));
-      break;
+    case wire::kErase: return "erase " + std::to_string(request.ErasePage());
+    case wire::kWrite: return "write " + AddressRange(request);
+    case wire::kVerify: return "verify " + AddressRange(request);
     case wire::kLock: return "lock";
-    case wire::kExecute: std::snprintf(note, sizeof note, "execute %u", static_cast<unsigned>(args[0])); break;
+    case wire::kExecute: return "execute " + std::to_string(request.ExecuteCode());
     case wire::kReset: return "reset";
     case wire::kDisconnect: return "disconnect";
-    default: return OpcodeName(op);
-  }
-  return note;
+    default: return OpcodeName(request.Op());
+  }
+}
+
+// Whether count units from start on are a non-empty range that ends within limit. Comparing count
+// with limit - start keeps start + count from overflowing; start is checked to be below limit
+// first, so the subtraction cannot wrap.
+bool RangeFits(std::size_t start, std::size_t count, std::size_t limit) {
+  return count != 0 && start < limit && count <= limit - start;
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
   // One request waits at a time; a second host waits behind it.
   gateChanged_.wait(lock, [&] { return !gateClosed_ || held_.empty(); });
   if (!gateClosed_) return;
-  held_ = Describe(request);
+  held_ = Describe(RequestView(request));
   heldPassed_ = false;
   // The request stays held until PassHeldRequest or the gate opens. Clearing held_ and notifying
   // afterwards lets the next queued host take its place.
@@ -151,7 +186,7 @@
   // The previous reply is replaced first, so a numbered report leaves a reply of zeros and is
   // neither handled nor logged.
   reply_.assign(wire::kReportLength, 0);
-  if (request[0] != 0) return;  // unnumbered reports only
+  if (RequestView(request).ReportNumber() != 0) return;  // unnumbered reports only
   Handle(request, reply_.data());
 }
 
@@ -179,9 +214,9 @@
   if (onReset) onReset(target);
 }
 
-void BootLoader::Handle(const std::uint8_t* request, std::uint8_t* reply) {
-  const std::uint8_t op = request[1];
-  const std::uint8_t* args = request + 2;
+void BootLoader::Handle(const std::uint8_t* report, std::uint8_t* reply) {
+  const RequestView request(report);
+  const std::uint8_t op = request.Op();
   // The reply carries report number 0, the echoed opcode and the status, with data from byte 3.
   reply[0] = 0;
   reply[1] = op;
@@ -220,14 +255,16 @@
       wire::Put32(data + 12, wire::kChipId);
       status = wire::kStatusOk;
       break;
-    case wire::kErase: status = Erase(wire::Get16(args), wire::Get16(args + 2), args[4]); break;
+    case wire::kErase: status = Erase(request.ErasePage(), request.EraseCount(), request.EraseArea()); break;
     case wire::kWrite:
-    case wire::kVerify: {
-      const std::uint32_t address = wire::Get32(args), len = args[4];
-      status = len > wire::kChunkSize ? static_cast<std::uint8_t>(wire::kStatusBadRequest)
-                                      : Write(address, len, args + 5, op == wire::kVerify);
-      break;
-    }
+    case wire::kVerify:
+      // One request carries at most kChunkSize data bytes.
+      if (request.Length() > wire::kChunkSize) {
+        status = wire::kStatusBadRequest;
+      } else {
+        status = Write(request.Address(), request.Length(), request.Data(), op == wire::kVerify);
+      }
+      break;
     case wire::kLock:
       if (faults_.lockFails) {
         status = wire::kStatusFailed;
@@ -238,7 +275,7 @@
       }
       break;
     case wire::kExecute:
-      flash_->bootSelect = args[0];
+      flash_->bootSelect = request.ExecuteCode();
       status = wire::kStatusOk;
       break;
     case wire::kReset:
@@ -256,10 +293,7 @@
 }
 
 std::uint8_t BootLoader::Erase(std::uint32_t page, std::uint32_t count, std::uint8_t area) {
-  // Comparing count with kFlashPageCount - page keeps page + count from overflowing; page must be
-  // below the count, so the subtraction cannot wrap.
-  if (area != wire::kProgramArea || count == 0 || page >= kFlashPageCount || count > kFlashPageCount - page)
-    return wire::kStatusBadRequest;
+  if (area != wire::kProgramArea || !RangeFits(page, count, kFlashPageCount)) return wire::kStatusBadRequest;
   for (std::uint32_t p = page; p < page + count; ++p) {
     // Pages before the fault page are already erased, and the lock already cleared, when the
     // failure is returned.
@@ -272,17 +306,19 @@
 
 std::uint8_t BootLoader::Write(std::uint32_t address, std::uint32_t length, const std::uint8_t* data, bool verify) {
   auto& program = flash_->program;
-  // The check subtracts rather than adds, so address + length cannot overflow.
-  if (length == 0 || address >= program.size() || length > program.size() - address) return wire::kStatusBadRequest;
+  if (!RangeFits(address, length, program.size())) return wire::kStatusBadRequest;
   const int firstPage = static_cast<int>(address / kFlashPageSize);
   // For instance, with 256-byte pages, 56 bytes at 0x00F0 end at byte 295 and cover pages 0 and 1.
   const int lastPage = static_cast<int>((address + length - 1) / kFlashPageSize);
-  const int failPage = verify ? faults_.verifyFailPage : faults_.programFailPage;
   // A fault page anywhere in the range fails the whole request before anything is written or
   // compared.
-  if (failPage >= firstPage && failPage <= lastPage) return verify ? wire::kStatusDiffers : wire::kStatusFailed;
-  if (verify)
-    return std::equal(data, data + length, program.begin() + address) ? wire::kStatusOk : wire::kStatusDiffers;
+  const auto covers = [&](int page) { return page >= firstPage && page <= lastPage; };
+  if (verify) {
+    const bool differs =
+        covers(faults_.verifyFailPage) || !std::equal(data, data + length, program.begin() + address);
+    return differs ? wire::kStatusDiffers : wire::kStatusOk;
+  }
+  if (covers(faults_.programFailPage)) return wire::kStatusFailed;
   // Programming ANDs the data into the flash: bits only go from 1 to 0, so writing over data that
   // was not erased keeps its 0 bits, and a later verify reports a difference.
   for (std::uint32_t i = 0; i < length; ++i) program[address + i] &= data[i];
